When the SDR panel tests fail, they often do not say why. If the emulated sound card's stream output stalls, `Listen` gives up after five seconds and hands back whatever was played last, so the tone checks can judge stale sound. A missing emulated card crashes the test, and an unreadable stream comes back as silence without a word. `Start` ignores a rejected command line and reports a failed panel as a bare false.

Have these failures name their cause, and have the RDS name, radio text and message count checks include what the user was told. What the tests expect stays as it is.

The worst weakness is in `Listen`. It computes `until` as the current frame count plus 14400, then processes events until that count is reached or the 5000 ms deadline expires. After the loop it never asks which of the two happened. It reads the stream file in either case, and if the file holds at least 9600 samples it returns the last 9600 of them as left and right.

Suppose the count is 48000 when `Listen` is called, so `until` is 62400, and the output stalls at 50000. Under the present lines the loop runs out its five seconds. The file probably still holds plenty of samples, so the caller gets 4800 values per channel that were played around the time of the call. After a retune these can belong to the previous station, and a tone check then blames the receiver for a fault in the playback. Under the new lines the count is read once more, 50000 is below 62400, and the test fails. The message gives the tuned frequency, both counts and the wanted count, and `Listen` returns an empty `Heard`.

Reading the count again after the loop is better than asking `deadline.hasExpired()`. The last wait may bring the missing frames just as the deadline passes, and that sound is perfectly good to measure. Comparing the count with `until` accepts that case and rejects the real stall. I leave the 14400 frames and the five seconds alone, because the fault is the missing verdict and not the length of the wait.

Two more cases in `Listen` need a reason. `EmulatedCard()` is documented to return null when the emulated card could not start, yet the present code dereferences it at once and the whole test program would crash. I test the pointer in `Listen` and not in `Start`, since a test that never listens has no need of the card's stream. The other case is a stream file that cannot be read or is too short. Today that yields an empty `Heard` and no explanation. With no readable stream the new message names the file and says it holds 0 samples, not 9600.

I considered having `Listen` return an assertion result and fill an output parameter. That would change every call for little gain. `ADD_FAILURE` records the cause where it is known, and the empty result gives a caller's size check something to stop on. I still have to check that each caller tests the size before it builds a spectrum, because an empty vector is no input for one.

`Start` has a similar gap. It passes the result of `ParseCommandLine` straight to `AppHardware`, so a non-empty `Error` is lost. A misspelt option would then show up later as odd behaviour of the panel. It also returns `panel->Create()` as a plain bool, and a failed `ASSERT_TRUE` could then say only that it was false. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(Start())` compiling unchanged and lets the reason travel with it. A rejected command line now ends `Start` before any hardware is built, which is safe because `hardware` and `panel` are unique pointers that may stay null.

The prompter already records what the user was shown, and that is often the best explanation available. A small helper, `Told`, turns those messages into one text, or says that the user was told nothing. It serves the failures in `Start` and `Listen`. It also serves the checks that today print too little: `prompts.Messages().empty()` reports only false, and the size comparison reports only a number. The RDS checks gain the same text, because a device lost during that wait would otherwise appear only as a wrong station name.

None of the expected values change, so a healthy run should pass as before. The one new demand is that the 14400 frames really arrive, and `Listen` was already waiting for exactly that. I add no separate test for the failure texts. They are the fixture's own diagnostics, and provoking them would mean stalling the emulated output on purpose. What the existing tests should pin down is that a normal start yields success and that each stretch of sound is newly played.

@@ -41,13 +41,16 @@
 
 class PanelSdrTest : public ::testing::Test {
  protected:
-  // The panel of `ondivo --simulate [more]` on a configuration folder holding SdrIni().
-  bool Start(std::vector<std::string> more = {}) {
+  // The panel of `ondivo --simulate [more]` on a configuration folder holding SdrIni(); where it
+  // does not start, the result says why.
+  ::testing::AssertionResult Start(std::vector<std::string> more = {}) {
     std::vector<std::string> arguments{"--simulate"};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    const tCommandLine options = ParseCommandLine(arguments);
+    if (!options.Error.empty())
+      return ::testing::AssertionFailure() << "the command line is refused: " << options.Error;
     test::WriteBytes(dir / "Ondivo.ini", SdrIni());
-    hardware =
-        std::make_unique<AppHardware>(ParseCommandLine(arguments), arguments, mSdr, ports, prompts);
+    hardware = std::make_unique<AppHardware>(options, arguments, mSdr, ports, prompts);
     tPanelWiring wiring;
     wiring.Card = &hardware->Card();
     wiring.Mixer = hardware->Mixer();
@@ -56,23 +59,48 @@
     wiring.ConfigDir = dir.Path();
     wiring.PortGrantNeeded = false;
     panel = std::make_unique<tdMain>(PanelServices(wiring));
-    return panel->Create();
+    if (!panel->Create())
+      return ::testing::AssertionFailure() << "the panel was not created; " << Told();
+    return ::testing::AssertionSuccess();
   }
   TRadioCard& Card() { return hardware->Card(); }
   std::string Status() const { return panel->StatusLabel()->text().toStdString(); }
+  // The messages the user was shown so far, to explain a failed check.
+  std::string Told() const {
+    const auto messages = prompts.Messages();
+    if (messages.empty()) return "the user was told nothing";
+    std::string told = "the user was told:";
+    for (const auto& message : messages) told += "\n  " + message;
+    return told;
+  }
   // The last 100 ms of what the stream output played, once 300 ms more than now have played.
+  // Where they do not come, the test fails with the reason and nothing is heard: what was
+  // played before may be another station.
   Heard Listen() {
-    const auto path = hardware->EmulatedCard()->StreamPath();
-    const uint64_t until = sim::StreamedFrames(path) + 14400;
+    const auto* card = hardware->EmulatedCard();
+    if (!card) {
+      ADD_FAILURE() << "the emulated sound card did not start; " << Told();
+      return {};
+    }
+    const auto path = card->StreamPath();
+    const uint64_t start = sim::StreamedFrames(path), until = start + 14400;
     QDeadlineTimer deadline(5000);
     while (sim::StreamedFrames(path) < until && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (const uint64_t played = sim::StreamedFrames(path); played < until) {
+      ADD_FAILURE() << "at " << Card().Frequency() << " MHz the stream output went from frame "
+                    << start << " to " << played << " in 5 s, not to " << until << "; " << Told();
+      return {};
+    }
     Heard heard;
     if (const auto sound = sim::ReadStreamedSound(path); sound && sound->Samples.size() >= 9600) {
       for (size_t i = sound->Samples.size() - 9600; i < sound->Samples.size(); i += 2) {
         heard.Left.push_back(sound->Samples[i] / 32768.0f);
         heard.Right.push_back(sound->Samples[i + 1] / 32768.0f);
       }
+    } else {
+      ADD_FAILURE() << path.string() << " holds " << (sound ? sound->Samples.size() : 0)
+                    << " samples, not 9600";
     }
     return heard;
   }
@@ -128,7 +156,7 @@
 
   panel->close();  // ShutDown=0: the radio goes off
   EXPECT_EQ(Threads(), threadsOn - 2) << "switching off joins the receiver and the playback";
-  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_TRUE(prompts.Messages().empty()) << Told();
 }
 
 TEST_F(PanelSdrTest, TheStationsRdsNameAndRadioTextReachTheDisplay) {
@@ -139,8 +167,8 @@
   while ((name->text() != "CLASSIC" || name->toolTip().startsWith("Name")) &&
          !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_EQ(name->text(), "CLASSIC");
-  EXPECT_EQ(name->toolTip(), "You are listening to Classic 88 on 88.10 MHz");
+  EXPECT_EQ(name->text(), "CLASSIC") << Told();
+  EXPECT_EQ(name->toolTip(), "You are listening to Classic 88 on 88.10 MHz") << Told();
   EXPECT_EQ(panel->NameToStore(3), "CLASSIC");
 
   panel->btRadioClick(2);  // 97.1: the old name goes with the retune
@@ -162,7 +190,7 @@
   panel->Run(cmMuteOnOff);
   QCoreApplication::processEvents();
   EXPECT_FALSE(panel->State().Scanning);
-  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.Messages().size(), 1u) << Told();
 }
 
 }  // namespace
